When a test asks the fake updater endpoint to cut or stall a one-byte build, half of the build is zero bytes. The transfer then makes no progress and keeps being retried, when it should close or go quiet as the delivery mode promises. Each build request also copies the whole stored build while holding the mutex that the setters need.

A one-byte build should be cut or stalled like any other, with its length announced and no bytes sent. Build requests should share the stored bytes and hold the mutex only briefly. The code that answers them should also be readable apart from the constructor. Other deliveries, statuses and request counts stay as they are.

The artefact route is one lambda inside the constructor of FakeUpdaterEndpoint. It counts the request, locks the mutex, sets the status, copies the build into a shared string and then switches over the delivery. Two of the cases nest a second lambda that sends the body, and the Cut and Stall case nests a third one for its wait. The logic that decides how a broken download looks to the launcher is therefore the most deeply indented code there, and that makes its one real mistake easy to miss.

The mistake is in the Cut and Stall provider. At offset 0 it returns the result of writing body->size() / 2 bytes, and it counts on the next call arriving with a larger offset. That holds for 1000 bytes: the first call sends 500, the second starts at 500, and the provider either gives up or waits for the stop. For a single byte, the integer division gives 0. The write succeeds without sending anything, so the offset stays at 0.

The library calls a provider with a length again for as long as the announced length has not been reached and the provider returns true. With one byte it therefore probably calls the provider at offset 0 over and over. For Cut, the connection never closes by itself, so the reader waits for a byte that does not come. For Stall, the reader also sees silence, but the server thread spins instead of sleeping on stopping_cv. Neither matches what the two delivery modes promise.

The smallest remedy is to write the first half only when there is something in it. With the condition offset == 0 && half > 0, a one-byte build skips the write and falls through to the code that ends a larger transfer. Cut then returns false on the first call, with a length of 1 announced and no body sent. Stall waits on the condition variable until stopping is set, and then returns false too.

I considered rounding the half up, so that a one-byte build would send its byte. That would deliver the complete body, and the launcher would see a good download where the test asked for a broken one. Rounding up would also change the split for every odd size: three bytes send one byte today and would send two. Rounding down and handling zero keeps the existing split for every build of two bytes or more.

I keep the test offset == 0 and do not compare the offset with the half. For a transfer from the start, both forms give the same result. They would differ only if a transfer began partway into the body, and today such a transfer ends without data. Nothing here calls for changing that.

The second weakness is the copying. The handler builds a new std::string from impl.artefact for each request, and it does so under the mutex. For WithLength, set_content then makes another copy from that one, still under the lock. If a build has 40 MB and three stalled requests are open at once, the present code holds the stored string plus three private copies, 160 MB in all. A setter that needs the mutex meanwhile waits for whichever copy is in progress.

The private copy exists for a good reason: the provider runs after the handler has returned, and set_artefact() may have stored other bytes by then. Shared ownership of an immutable string gives the same guarantee. If Impl holds a std::shared_ptr<const std::string>, a request only has to copy the pointer, and set_artefact() replaces the pointer without touching the string behind it. The three stalled requests in the example then share the single 40 MB string with Impl. Because the string is const, nobody can alter it under a running transfer.

The bytes, the delivery and the status belong together, since a request must not combine new bytes with an old delivery. I group them in a small struct, ScriptedArtefact, inside Impl. A request copies that struct under the mutex and unlocks before it prepares the answer. The separate copy of the stall flag is then no longer needed, because the provider captures the whole struct and reads the delivery from it. The defaults stay the same: empty bytes, WithLength and status 200.

WithLength still goes through set_content, which takes its own copy for the response. I could serve that case from a provider with a length as well and save the last copy. However, that is the ordinary path, which the updater tests probably rely on most, and set_content is the simplest way to send a complete body. One copy made outside the mutex is acceptable, so I leave the library call as it is.

With the state grouped, the handler splits naturally. answer_artefact takes the snapshot and chooses the delivery. send_in_pieces writes a body without a length, and it needs nothing from Impl, so it can be a free function in an anonymous namespace. send_half needs the mutex, the condition variable and the stopping flag, so it is a member of Impl. The constructor keeps only the registration of the route. I leave the description handler where it is, because it is short and neither problem touches it.

The locking needs some care. send_half locks the mutex itself when it stalls, which is safe only if the handler no longer holds it. With the explicit unlock right after the snapshot, that is plain from answer_artefact alone. The order in set_artefact() matters a little too: the shared string is created before the lock is taken, so the allocation does not happen under the mutex. The three values are still replaced together under one lock, so the comment above that function stays true.

Several results must not move. The request counter still goes up before the lock is taken, which matters because the integration tests spin on artefact_requests() until a request has arrived. A body of 10000 bytes without a length still goes out as 4096, 4096 and 1808 bytes, followed by sink.done(). The signature of set_artefact() does not change, so callers that pass only the bytes compile as before. send_in_pieces relies on std::min, so I include <algorithm> directly instead of depending on another header for it.

A test of the fake should request a one-byte build with Cut and check that the read fails promptly with no body received. The same build with Stall should stay open until stop() is called and then fail. A 1000-byte build with Cut should still deliver exactly 500 bytes. One more useful case starts a stalled transfer, calls set_artefact() with different bytes, and checks that the half already sent came from the first build while the next request gets the second one.

@@ -1,13 +1,15 @@
 /*
  * Plays the launcher's update source for tests and makes the signatures its builds need. The
  * endpoint runs an HTTP server on its own thread; setters change Impl under its mutex and handlers
- * read it at each request, so a new description or build counts from the next request on. One
+ * read it at each request, so a new description or build counts from the next request on. The bytes
+ * of a build are stored once and shared with the transfers that send them, never changed. One
  * condition variable wakes both held requests and stalled bodies, which is why stop() signals it
  * before ending the server and joining the thread. MinisignTool keeps a key pair in a folder and
  * runs the real program for each signature.
  */
 #include "fake_updater.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -30,16 +32,83 @@
   mutable std::mutex mutex;
   int description_status = 204;
   std::string description;
-  std::string artefact;
-  Delivery delivery = Delivery::WithLength;
-  int artefact_status = 200;
+  // What set_artefact() stored. A request copies this struct under the mutex and answers from its
+  // copy; the bytes themselves stay shared.
+  struct ScriptedArtefact {
+    std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>();
+    Delivery delivery = Delivery::WithLength;
+    int status = 200;
+  };
+  ScriptedArtefact artefact;
   std::atomic<int> artefact_requests{0};
   std::atomic<int> description_requests{0};
   bool description_held = false;
   int unpublished_checks = 0;
   std::condition_variable stopping_cv;
   bool stopping = false;
+
+  void answer_artefact(httplib::Response& res);
+  bool send_half(const ScriptedArtefact& sent, std::size_t offset, httplib::DataSink& sink);
 };
+
+namespace {
+
+// Sends a body without a length, in several writes, so the reader sees more than one piece.
+bool send_in_pieces(const std::string& bytes, httplib::DataSink& sink) {
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    // The last piece is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808.
+    if (!sink.write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)))
+      return false;
+  }
+  sink.done();
+  return true;
+}
+
+}  // namespace
+
+// The body of Cut and Stall. The first call, at offset 0, sends half of the bytes, 500 of 1000; the
+// next starts at 500 and gives up, short of the announced length.
+bool FakeUpdaterEndpoint::Impl::send_half(const ScriptedArtefact& sent, std::size_t offset,
+                                          httplib::DataSink& sink) {
+  const std::size_t half = sent.bytes->size() / 2;
+  // Half of a single byte is nothing. Writing nothing would leave the offset at 0 and bring the
+  // same call back again and again, so such a body gives up on the first call.
+  if (offset == 0 && half > 0) return sink.write(sent.bytes->data(), half);
+  if (sent.delivery == Delivery::Stall) {
+    // Can lock the mutex because answer_artefact() let go of it before the body is sent.
+    std::unique_lock stalled(mutex);
+    stopping_cv.wait(stalled, [this] { return stopping; });
+  }
+  return false;  // the connection closes here
+}
+
+void FakeUpdaterEndpoint::Impl::answer_artefact(httplib::Response& res) {
+  ++artefact_requests;
+  // The providers below run after this function has returned. They keep this copy, so a later
+  // set_artefact() cannot change a transfer under way.
+  std::unique_lock lock(mutex);
+  const ScriptedArtefact current = artefact;
+  lock.unlock();
+  res.status = current.status;
+  const char* type = "application/octet-stream";
+  switch (current.delivery) {
+    case Delivery::WithLength:
+      res.set_content(*current.bytes, type);
+      break;
+    case Delivery::WithoutLength:
+      res.set_content_provider(type, [current](size_t, httplib::DataSink& sink) {
+        return send_in_pieces(*current.bytes, sink);
+      });
+      break;
+    case Delivery::Cut:
+    case Delivery::Stall:
+      res.set_content_provider(current.bytes->size(), type,
+                               [this, current](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return send_half(current, offset, sink);
+                               });
+      break;
+  }
+}
 
 FakeUpdaterEndpoint::FakeUpdaterEndpoint() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
@@ -60,50 +129,7 @@
     if (impl.description_status != 204) res.set_content(impl.description, "application/json");
   });
   impl.server.Get("/artefact", [&impl](const httplib::Request&, httplib::Response& res) {
-    ++impl.artefact_requests;
-    std::lock_guard lock(impl.mutex);
-    res.status = impl.artefact_status;
-    // Shared because the providers below run after this handler has returned and its lock is gone.
-    // Each request keeps its own copy, whatever set_artefact() stores meanwhile.
-    auto body = std::make_shared<std::string>(impl.artefact);
-    const char* type = "application/octet-stream";
-    switch (impl.delivery) {
-      case Delivery::WithLength:
-        res.set_content(*body, type);
-        break;
-      case Delivery::WithoutLength:
-        res.set_content_provider(type, [body](size_t, httplib::DataSink& sink) {
-          // In several writes, so the reader sees more than one piece.
-          for (std::size_t at = 0; at < body->size(); at += 4096) {
-            // The last piece is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808.
-            if (!sink.write(body->data() + at, std::min<std::size_t>(4096, body->size() - at)))
-              return false;
-          }
-          sink.done();
-          return true;
-        });
-        break;
-      case Delivery::Cut:
-      case Delivery::Stall:
-        // The stall flag is copied here under the lock, so a later set_artefact() cannot change a
-        // transfer under way. The first call, at offset 0, sends half of the body, 500 of 1000
-        // bytes; the next starts at 500 and gives up, short of the announced length.
-        res.set_content_provider(body->size(), type,
-                                 [body, &impl, stall = impl.delivery == Delivery::Stall](
-                                     size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset == 0)
-                                     return sink.write(body->data(), body->size() / 2);
-                                   if (stall) {
-                                     // Can lock the mutex because the handler's own lock ended
-                                     // before the body is sent.
-                                     std::unique_lock stalled(impl.mutex);
-                                     impl.stopping_cv.wait(stalled,
-                                                           [&impl] { return impl.stopping; });
-                                   }
-                                   return false;  // the connection closes here
-                                 });
-        break;
-    }
+    impl.answer_artefact(res);
   });
   // One request per connection: a body without a length ends only when its connection closes.
   impl.server.set_keep_alive_max_count(1);
@@ -146,10 +172,9 @@
 
 // All three change under one lock, so no request sees new bytes with an old delivery or status.
 void FakeUpdaterEndpoint::set_artefact(std::string bytes, Delivery delivery, int status) {
+  auto shared = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard lock(impl_->mutex);
-  impl_->artefact = std::move(bytes);
-  impl_->delivery = delivery;
-  impl_->artefact_status = status;
+  impl_->artefact = {std::move(shared), delivery, status};
 }
 
 void FakeUpdaterEndpoint::hold_description(bool held) {
